In `MemEnv`, the identity of a directory is built from three positional values, one of them a bare `1`, while the identity of a file never mentions its device. Nothing says that the device keeps a directory from passing for a file in `SameFile`. Make both identities readable member by member, with the reason for the device stated. The identities returned must stay as they are.

`MemEnv::Identify` answers for a directory with `FileIdentity{FileKind::kDirectory, 1, std::hash<std::string>()(key)}`. To read that line, one has to know the member order of `FileIdentity`: kind, device, inode. The middle value looks arbitrary, and no comment explains it. For a file, `IdentityOf` starts from a default `FileIdentity` and sets the kind by name, but it says nothing about the device, which stays at its default of 0. So the two halves of one scheme are written in two styles, and neither mentions the other.

The literal matters more than it seems. `FileIdentity::SameFile` compares device and inode and ignores the kind. A file is told by the address of its bytes and a directory by the hash of its key, and these two numbers have no relation that would stop them from being equal. The only thing that separates a file from a directory in that comparison is device 0 against device 1. Someone tidying the braces could turn the `1` into a 0 without noticing what it protects.

I give the two devices names next to `IdentityOf`, with one comment that states why they differ, and build the directory's identity in a small function that assigns each member by name, as `IdentityOf` already does. `IdentityOf` then sets its device explicitly, although the value equals the default, because the scheme is only clear when both sides show it. A comment beside the braces would be shorter, but it would leave the positional order and the silent 0 in place. Making `SameFile` compare the kind as well is not the answer here: it belongs to the shared interface and would alter the comparison for every `Env`. Designated initialisers would read well too, but they need C++20, and plain assignments do the same job without depending on it.

No result changes. For a directory whose key is `MUSIC`, the present line gives kind `kDirectory`, device 1 and the hash of `MUSIC` as inode, and the new function gives the same three values. A file has kind `kRegular` and device 0 both before and after. Suppose the address of a file's bytes and the hash of a directory's key were both 4096: `SameFile` compares device 0 with device 1 and returns false, as it does today. With equal devices it would return true. The branch that handles an empty key keeps its condition, so that case still gets a directory identity made from the empty key.

A test should make a directory and a file, identify both, and check that the directory has kind `kDirectory` and device 1, that the file has kind `kRegular` and device 0, and that `SameFile` is false between them. Identifying the same directory twice should give two identities for which `SameFile` is true. The inode should not be compared with a fixed number, since the address and the hash both depend on the run or the standard library. Forcing a real collision is impractical, so checking the devices is the dependable way to pin the separation.

@@ -9,11 +9,27 @@
 
 namespace platform {
 namespace {
+
+// The devices that files and directories in memory claim to be on. FileIdentity::SameFile compares
+// device and inode but not kind, and the address that tells a file may happen to equal the hash
+// that tells a directory. Different devices keep the two apart.
+constexpr uint64_t kFileDevice = 0;
+constexpr uint64_t kDirectoryDevice = 1;
+
+// A directory has no bytes of its own, so it is told by the hash of its key.
+FileIdentity DirectoryIdentityOf(const std::string& key) {
+  FileIdentity id;
+  id.kind = FileKind::kDirectory;
+  id.device = kDirectoryDevice;
+  id.inode = std::hash<std::string>()(key);
+  return id;
+}
 
 // A file in memory is told by the address of its bytes.
 FileIdentity IdentityOf(const std::string& bytes) {
   FileIdentity id;
   id.kind = FileKind::kRegular;
+  id.device = kFileDevice;
   // The address of the shared string is the identity. Rename moves the same string to the new key,
   // so a file keeps its identity when renamed. Reopening the same file also gives the same
   // identity.
@@ -171,7 +187,7 @@
     return 0;
   }
   if (key.empty() || directories_.count(key)) {
-    *id = FileIdentity{FileKind::kDirectory, 1, std::hash<std::string>()(key)};
+    *id = DirectoryIdentityOf(key);
     return 0;
   }
   // This separates a missing file in an existing directory from a missing directory.
